Some keyboard shortcuts in the Icelandic colour and file dialogs do not work properly. In the colour dialog, Alt+A belongs both to adding a custom colour and to brightness, and Alt+G both to the basic colours and to transparency. The custom colours label has its shortcut on é, which takes two keystrokes on an Icelandic keyboard. In the file list's context menu, Rename and Delete share E. Labels shown together in the colour, file and print dialogs should each have their own plainly typable letter, and the build should fail when those labels clash again. Wording stays the same.

The table gives each Qt label its Icelandic text, and the ampersand in that text decides which letter Qt underlines and binds to Alt. The English sources of the colour dialog have distinct letters: B, C, A, P, E, S, V, R, G, U, L and H. The translation has to place its ampersands afresh, because the words are different, and in a few rows it picks a letter that is already taken.

In the colour dialog, "Bæt&a við sérsniðna liti" and "Birt&a:" both claim A, and "&Grunnlitir" and "&Gegnsæi:" both claim G. When two visible widgets claim the same mnemonic, Qt treats the key as ambiguous. A button then only receives the focus instead of being clicked, and repeated presses move between the candidates. So Alt+A does not simply add the colour, although the underline promises that it does.

The row "S&érsniðnir litir" has a different fault. Nothing else uses é, but an Icelandic keyboard has no key for that letter: it is typed as a dead acute accent followed by e. Held together with Alt, that sequence most likely never arrives as the é that Qt waits for. The underline is there and the shortcut is practically out of reach.

The file dialog has one clash of the first sort. "&Endurnefna" and "&Eyða" are both entries of the context menu on a file, and both answer to E. A menu with two entries on one letter only moves the highlight between them, so the user has to press Enter as well. It is also unfortunate that the two entries in question are renaming and deleting.

Moving the ampersand is enough for all four rows, and the words themselves can stay. I use "&Sérsniðnir litir", "&Birta:", "Gegnsæ&i:" and "E&yða". That leaves the colour dialog with G, S, A, V, T, M, B, R, N, L, I and H, which are twelve different letters for twelve labels. The context menu gets E, Y, F and N.

I prefer to move the less prominent label of each pair. "&Grunnlitir" keeps its initial letter because it heads a whole palette, and "Bæt&a við sérsniðna liti" keeps A because it is a button where losing the click matters most. For "Eyða" I could have chosen ð, which does have its own key on an Icelandic keyboard, but y also exists on the other layouts that people plug in.

Correcting the rows alone would leave the cause in place. Nobody who edits one row can easily tell which other labels are on screen with it, and a clash produces no message anywhere. The table is constexpr, so the compiler can do the comparison. I therefore add a list of the labels that carry a mnemonic, grouped by what is visible together, and a static_assert over it.

A simpler rule would be that no two texts of one Qt context may share a letter, but that rule is wrong here. "&Vista" and "&Velja" both use V and are both QFileDialog texts, yet they are names for the same accept button in different modes and never appear side by side. The same holds for "&Valkostir >>" and "&Valkostir <<". Forcing those apart would change shortcuts that work today. Conversely, the print dialog draws its labels from both QPrintDialog and QPrintWidget, so a check per context would miss a clash between them.

That is why LabelGroup describes a state of a window rather than a context. FileOpen, FileSave and FileChoose each pair "File &name:" with one accept button, and PrintShort and PrintLong differ only in the direction of the options button. Listing a label twice costs a line but keeps the rule itself plain: within a group, letters are distinct.

The check looks each label up by context and source and takes the letter from the Icelandic text, so the list never repeats a translation. If a listed source is missing from the table, dialogText returns an empty view, mnemonic returns 0 and the build stops. A misspelt entry in the list therefore cannot pass unnoticed. The list still has to be extended when a new label with an ampersand arrives, and the comment above it says so.

Take "Birt&a:" as an example. For the present text, mnemonic gives 'a', which equals the letter already recorded for "&Add to Custom Colors" in ColorWindow, so mnemonicsAreDistinct returns false. For "&Birta:" it gives 'b', which no other label of that group has. For "S&érsniðnir litir" the byte after the ampersand is the first byte of a two-byte UTF-8 character. It falls outside both ASCII ranges, so the result is 0 and the check fails, whereas "&Sérsniðnir litir" gives 's'.

Accepting only a to z is stricter than an Icelandic keyboard requires, since ð, þ, æ and ö have keys of their own. All the labels manage without them, though, and the narrow rule avoids decoding UTF-8 in a constexpr function. Upper case is folded to lower case, because Alt+E is the same shortcut whether the underlined letter is a capital or not.

Compile-time cost deserves some attention, because compilers limit the number of constexpr steps. Looking up both texts for every pair of labels would scan the table many times over, so the function looks up each label once and keeps its letter in a local array. The pairwise part then compares single characters. The string comparisons use std::string_view, which needs C++17. I expect the project to be built at that level already, since the QAbstractFileIconProvider context belongs to Qt 6, but the build settings should confirm it.

At run time only the four texts differ, and the sources that Qt looks up are unchanged. The program calls installDialogTexts without arguments and hands a dialog to translateStandardButtons, and neither signature changes. The static_assert is the main regression test. A test on top of it could install the texts, translate "&Val:" and "&Delete" in their contexts and expect "&Birta:" and "E&yða". Trying Alt+A in an open colour dialog by hand would confirm that the button is really clicked.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace korvall {
 
 namespace {
@@ -33,16 +35,16 @@
 constexpr DialogText kDialogTexts[] = {
     {"QColorDialog", "Select Color", "Litur"},
     {"QColorDialog", "&Basic colors", "&Grunnlitir"},
-    {"QColorDialog", "&Custom colors", "S&érsniðnir litir"},
+    {"QColorDialog", "&Custom colors", "&Sérsniðnir litir"},
     {"QColorDialog", "&Add to Custom Colors", "Bæt&a við sérsniðna liti"},
     {"QColorDialog", "&Pick Screen Color", "&Velja lit af skjá"},
     {"QColorDialog", "Hu&e:", "Li&tblær:"},
     {"QColorDialog", "&Sat:", "&Mettun:"},
-    {"QColorDialog", "&Val:", "Birt&a:"},
+    {"QColorDialog", "&Val:", "&Birta:"},
     {"QColorDialog", "&Red:", "&Rauður:"},
     {"QColorDialog", "&Green:", "Græ&nn:"},
     {"QColorDialog", "Bl&ue:", "B&lár:"},
-    {"QColorDialog", "A&lpha channel:", "&Gegnsæi:"},
+    {"QColorDialog", "A&lpha channel:", "Gegnsæ&i:"},
     {"QColorDialog", "&HTML:", "&HTML:"},
     {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Bendill í %1, %2\nÝttu á Esc til að hætta við"},
 
@@ -71,7 +73,7 @@
     {"QFileDialog", "&Choose", "&Velja"},
     {"QFileDialog", "All Files (*)", "Allar skrár (*)"},
     {"QFileDialog", "&Rename", "&Endurnefna"},
-    {"QFileDialog", "&Delete", "&Eyða"},
+    {"QFileDialog", "&Delete", "E&yða"},
     {"QFileDialog", "Show &hidden files", "Sýna &faldar skrár"},
     {"QFileDialog", "&New Folder", "&Ný mappa"},
     {"QFileDialog", "New Folder", "Ný mappa"},
@@ -123,6 +125,100 @@
     {"QPrintSettingsOutput", "Options", "Valkostir"},
 };
 
+// Labels that are on screen together form a group, and each needs an Alt letter of its own: on a
+// shared letter Qt only moves the focus or the highlight instead of acting. The groups follow the
+// states of a window, not Qt's contexts. Texts that take each other's place, such as those of the
+// file dialog's accept button, stand in different groups and may share a letter. A new row with an
+// ampersand belongs in this list too.
+enum class LabelGroup { ColorWindow, FileMenu, FileOpen, FileSave, FileChoose, PrintShort, PrintLong };
+
+struct MnemonicLabel
+{
+    LabelGroup group;
+    const char *context;
+    const char *source;
+};
+
+constexpr MnemonicLabel kMnemonicLabels[] = {
+    {LabelGroup::ColorWindow, "QColorDialog", "&Basic colors"},
+    {LabelGroup::ColorWindow, "QColorDialog", "&Custom colors"},
+    {LabelGroup::ColorWindow, "QColorDialog", "&Add to Custom Colors"},
+    {LabelGroup::ColorWindow, "QColorDialog", "&Pick Screen Color"},
+    {LabelGroup::ColorWindow, "QColorDialog", "Hu&e:"},
+    {LabelGroup::ColorWindow, "QColorDialog", "&Sat:"},
+    {LabelGroup::ColorWindow, "QColorDialog", "&Val:"},
+    {LabelGroup::ColorWindow, "QColorDialog", "&Red:"},
+    {LabelGroup::ColorWindow, "QColorDialog", "&Green:"},
+    {LabelGroup::ColorWindow, "QColorDialog", "Bl&ue:"},
+    {LabelGroup::ColorWindow, "QColorDialog", "A&lpha channel:"},
+    {LabelGroup::ColorWindow, "QColorDialog", "&HTML:"},
+    {LabelGroup::FileMenu, "QFileDialog", "&Rename"},
+    {LabelGroup::FileMenu, "QFileDialog", "&Delete"},
+    {LabelGroup::FileMenu, "QFileDialog", "Show &hidden files"},
+    {LabelGroup::FileMenu, "QFileDialog", "&New Folder"},
+    {LabelGroup::FileOpen, "QFileDialog", "File &name:"},
+    {LabelGroup::FileOpen, "QFileDialog", "&Open"},
+    {LabelGroup::FileSave, "QFileDialog", "File &name:"},
+    {LabelGroup::FileSave, "QFileDialog", "&Save"},
+    {LabelGroup::FileChoose, "QFileDialog", "File &name:"},
+    {LabelGroup::FileChoose, "QFileDialog", "&Choose"},
+    {LabelGroup::PrintShort, "QPrintDialog", "&Print"},
+    {LabelGroup::PrintShort, "QPrintDialog", "&Options >>"},
+    {LabelGroup::PrintShort, "QPrintWidget", "&Name:"},
+    {LabelGroup::PrintShort, "QPrintWidget", "P&roperties"},
+    {LabelGroup::PrintShort, "QPrintWidget", "Output &file:"},
+    {LabelGroup::PrintLong, "QPrintDialog", "&Print"},
+    {LabelGroup::PrintLong, "QPrintDialog", "&Options <<"},
+    {LabelGroup::PrintLong, "QPrintWidget", "&Name:"},
+    {LabelGroup::PrintLong, "QPrintWidget", "P&roperties"},
+    {LabelGroup::PrintLong, "QPrintWidget", "Output &file:"},
+};
+
+// The Icelandic text of a row, or an empty one if the table has no such row.
+constexpr std::string_view dialogText(std::string_view context, std::string_view source)
+{
+    for (const DialogText &t : kDialogTexts) {
+        if (context == t.context && source == t.source)
+            return t.text;
+    }
+    return {};
+}
+
+// The Alt letter of a text in lower case, or 0 if there is none from a to z. An accented vowel
+// does not count: it takes a dead key first and cannot be struck together with Alt.
+constexpr char mnemonic(std::string_view text)
+{
+    const std::size_t ampersand = text.find('&');
+    if (ampersand == std::string_view::npos || ampersand + 1 >= text.size())
+        return '\0';
+    const char letter = text[ampersand + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Each text is looked up once and its letter kept, which spares the compiler a search of the whole
+// table for every pair. A listed label that is missing from the table fails as well.
+constexpr bool mnemonicsAreDistinct()
+{
+    char letters[sizeof(kMnemonicLabels) / sizeof(kMnemonicLabels[0])] = {};
+    std::size_t count = 0;
+    for (const MnemonicLabel &label : kMnemonicLabels) {
+        const char letter = mnemonic(dialogText(label.context, label.source));
+        if (letter == '\0')
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (letters[i] == letter && kMnemonicLabels[i].group == label.group)
+                return false;
+        }
+        letters[count++] = letter;
+    }
+    return true;
+}
+
+static_assert(mnemonicsAreDistinct(),
+              "labels shown together need distinct Alt letters from a to z");
+
 // Answers from memory instead of a loaded catalogue file, so both isEmpty and translate have to be
 // overridden.
 class IcelandicDialogTexts : public QTranslator
